The registration screen keeps poor track of what it is waiting for. When the token arrives through a redirect, the page's "请稍候..." tip stays up through the sign-in and after its answer. A second hand-over starts a second sign-in, and leaving the screen does not take the tip down.

Show "正在登录..." while a token sign-in runs and hide it when the answer comes. Ignore further tokens meanwhile, and only log page load failures during that time. Going back, or switching to login when a callback is set, should clear the tip and give up the sign-in, so a late answer does nothing.

The screen has two kinds of waiting but only shows one of them. `webViewDidStartLoad` puts up "请稍候...", and `webViewDidFinishLoad` and `didFailLoadWithError` are the two places in the delegate that end it, by hiding it or by showing an error. The token sign-in started from `shouldStartLoadWithRequest` has no progress display of its own, and nothing in `autoLoginWithToken` touches the tip.

That matters most when the token arrives as a redirect hop. The web view asks the delegate about each hop, and when a hop is refused it ends the load without another delegate call. By then `webViewDidStartLoad` has already run, so the tip is up. The delegate returns false, neither the finish nor the failure callback follows, and the tip has lost its owner.

Take a form post that redirects to the passport address with `token=abc`, followed by a sign-in that fails. Under the present lines the tip reads "请稍候..." during the sign-in, then the "Login Error" alert appears, and the tip is still there after "OK". Under the new lines the tip changes to "正在登录..." when the sign-in begins, `endSignIn` hides it when the answer arrives, and the alert appears with no tip left behind.

The opposite case is a plain link to the token address. If no page is loading, the present code shows nothing between the tap and the answer, so the screen looks idle and invites another tap. If an earlier page is still loading, that load continues after the refusal, and its finish hides the tip in the middle of the sign-in. Both cases come from the tip following page events alone.

Another tap leads to the second problem. `autoLoginWithToken` calls `plimboLoginWithToken` every time it is entered. If `abc` is handed over twice before the first answer, the present lines send two requests, and two successful answers run `processLoginSucess` twice. With the new lines the first call gets number 1 from `beginSignIn`, the second gets `nullopt`, and only one request goes out. Both navigations are still refused, because `shouldStartLoadWithRequest` returns false whether or not the token is used.

I put the guard in `autoLoginWithToken` and not in the delegate's navigation check, because that method also holds the callback which ends the sign-in. The start and the end then sit in one function, and a direct call to this public method follows the same rule. The guard covers only a sign-in that is running: after a failure `runningSignIn` is empty, so the next token starts a fresh attempt.

The state lives in `WebDelegate`. It is defined in this source file and the screen already owns one through `webDelegate_`, so the class declaration stays as it is. It also fits the job, since the delegate receives the page events that compete with the sign-in for the same tip. A pair of static variables would also avoid touching the declaration, but they would be shared between two registration screens.

I use a number for each sign-in instead of a plain flag because of leaving. The callback holds the screen weakly, which drops the answer once the screen is destroyed. Between the tap on back and the destruction, though, the screen is still alive during the animation, and an answer arriving then signs the user in after they backed out. `abandon` empties `runningSignIn`, so the old number no longer matches and `endSignIn` returns false. With a flag, an abandoned answer could be mistaken for the answer of a newer sign-in started on the same screen.

The switch to login needs the same treatment. A user who goes to the login form may sign in there with another account, and a late token answer would then overwrite that. `actionLogin` therefore abandons the sign-in first and calls `gotoLoginCallback` afterwards, since the callback may well replace this screen. With no callback set the button does nothing today, and it should not cancel a sign-in for nothing, so the method returns before touching any state.

The destructor also calls `abandon`, because a screen can go away without either button. The raw `screen` pointer is still valid in the destructor's body, and `hideLoadingTip` comes from the base class, which is destroyed later. `hideTip` acts only while `tipShown` is true, so a screen whose tip is already down does not dismiss a tip that probably belongs to the next screen. That is also the reason I do not simply call `hideLoadingTip` unconditionally on every way out.

Page events during a sign-in need a clear order of precedence. A load that starts does not replace "正在登录...", and a load that finishes still runs the script through `hideRegisterNavigationbar` but leaves the tip alone. A load that fails is only logged, because its error message would cover the sign-in tip and read as if the sign-in had failed. The log text leaves out the error's description, which could contain an address. Outside a sign-in the failure message appears as before.

On a failed sign-in I considered going back to the page tip when a page is still loading, by asking the web view. If the answer came synchronously from within a redirect hop, the web view would probably still report a load that is about to end silently, and the stuck tip would return. Hiding it in every case is simpler. The cost is that a slow page behind the alert finishes without a tip, which seems acceptable. On success the tip is hidden before `processLoginSucess`, so a tip shown by whatever comes next is left alone.

One assumption still has to be checked: the guard relies on `plimboLoginWithToken` calling its completion at least once for every request, including timeouts. If some path never answered, further tokens on that screen would be ignored until the user leaves. The present code has no such dependency, but it would not tell the user anything in that case either. The callback already shows an alert, which is main-thread work, so the state needs no lock.

A test should pin down the redirect case with a failing answer: "正在登录..." during the sign-in, no tip afterwards, and one alert. A second test should hand over two tokens before the answer and expect one gateway request, then a new request for a token that follows a failure. A third should call `cancelRegister` during a sign-in while keeping a reference to the screen, let the answer arrive, and expect neither an alert nor `kNotifiLoginSuccess`. The same check applies to `actionLogin` with a callback, and without one the sign-in should complete normally. Finally, a page load that finishes or fails during a sign-in should leave the sign-in tip in place.

@@ -3,6 +3,10 @@
  * QMRegistrationTokenOf. A token handed back from the passport host is used to sign in through
  * QMMergeLoginManager. On success, processLoginSucess fills the shared QMUserInfo, informs the
  * session service, shows the main view and posts kNotifiLoginSuccess.
+ *
+ * The screen has one waiting tip for two kinds of waiting: a page that loads and a token sign-in
+ * that runs. WebDelegate keeps track of both, so that the sign-in's tip outlasts the page events
+ * around it and no tip is left behind when the user leaves.
  */
 #include "login/Register/QMVerdixRegisterViewController.h"
 
@@ -17,6 +21,7 @@
 #include "platform/core/log.h"
 #include "platform/core/notification_center.h"
 #include <cctype>
+#include <cstdint>
 #include "platform/ui/alert_view.h"
 #include "platform/ui/navigation_controller.h"
 #include "service/Core/Env/QMEnvConfig.h"
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr LogCategory kLog{"login"};
+
+// The two texts of the waiting tip: while a page loads, and while a token sign-in runs.
+constexpr const char* kPageLoadingTip = "请稍候...";
+constexpr const char* kTokenSignInTip = "正在登录...";
 
 // The cast to unsigned char keeps tolower defined for bytes above 127, which are negative as plain
 // char.
@@ -73,6 +82,8 @@
   return it->second.text();
 }
 
+// Hears the page's events and holds the screen's waiting state. While a token sign-in runs, the
+// tip belongs to the sign-in, and page events neither replace nor hide it.
 struct QMVerdixRegisterViewController::WebDelegate : WebViewDelegate {
   explicit WebDelegate(QMVerdixRegisterViewController* s) : screen(s) {}
 
@@ -83,21 +94,75 @@
     if (auto token = QMRegistrationTokenOf(*url)) {
       logInfo(kLog, "registration page handed over a token");
       screen->autoLoginWithToken(*token);
-      // Cancels this navigation, so the hand-back page itself never loads.
+      // Cancels this navigation, so the hand-back page itself never loads. When the navigation is
+      // a redirect hop, the load it belongs to ends without a finish or failure call; the tip that
+      // load put up has been taken over by the sign-in, which hides it.
       return false;
     }
     return true;
   }
-  void webViewDidStartLoad(WebView&) override { screen->showloadingTip("请稍候..."); }
+  void webViewDidStartLoad(WebView&) override {
+    if (!signingIn()) showTip(kPageLoadingTip);
+  }
   void webViewDidFinishLoad(WebView&) override {
+    if (!signingIn()) hideTip();
+    logInfo(kLog, "registration page navigation bar hidden: " + screen->hideRegisterNavigationbar());
+  }
+  void didFailLoadWithError(WebView&, const Error& error) override {
+    // A page error shown now would read as the sign-in's failure. The description stays out of the
+    // log, since it may carry the address.
+    if (signingIn()) {
+      logInfo(kLog, "registration page failed to load during the token sign-in");
+      return;
+    }
+    // The failure message takes the place of the tip, so there is no tip left to hide.
+    tipShown = false;
+    screen->showErrorMsg(error.localizedDescription());
+  }
+
+  bool signingIn() const { return runningSignIn.has_value(); }
+
+  // Starts a sign-in, shows its tip and answers its number; nullopt while another one runs.
+  std::optional<std::uint64_t> beginSignIn() {
+    if (signingIn()) return std::nullopt;
+    runningSignIn = ++lastSignIn;
+    showTip(kTokenSignInTip);
+    return runningSignIn;
+  }
+
+  // Ends the sign-in `number` and hides its tip. False when that sign-in was abandoned, in which
+  // case its answer must not be used and a newer sign-in's state stays untouched.
+  bool endSignIn(std::uint64_t number) {
+    if (runningSignIn != number) return false;
+    runningSignIn.reset();
+    hideTip();
+    return true;
+  }
+
+  // The user leaves the screen: the tip goes, and the answer of a running sign-in will be dropped.
+  void abandon() {
+    if (signingIn()) logInfo(kLog, "token sign-in abandoned");
+    runningSignIn.reset();
+    hideTip();
+  }
+
+  void showTip(const char* text) {
+    tipShown = true;
+    screen->showloadingTip(text);
+  }
+
+  // Hides only a tip this screen has up, so that a tip of the next screen is left alone.
+  void hideTip() {
+    if (!tipShown) return;
+    tipShown = false;
     screen->hideLoadingTip();
-    logInfo(kLog, "registration page navigation bar hidden: " + screen->hideRegisterNavigationbar());
-  }
-  void didFailLoadWithError(WebView&, const Error& error) override {
-    screen->showErrorMsg(error.localizedDescription());
   }
 
   QMVerdixRegisterViewController* screen;
+  bool tipShown = false;
+  // Numbers tell the answer of an abandoned sign-in from the answer of a later one.
+  std::uint64_t lastSignIn = 0;
+  std::optional<std::uint64_t> runningSignIn;
 };
 
 std::optional<std::string> QMVerdixRegisterViewController::storyboardName() { return kQMLoginStoryboardName; }
@@ -109,8 +174,10 @@
     : webDelegate_(std::make_shared<WebDelegate>(this)) {}
 
 // WebDelegate keeps a raw pointer to this screen, so the delegate is cleared and loading is
-// stopped before that pointer can dangle.
+// stopped before that pointer can dangle. Stopping calls nothing more, so a tip that is still up is
+// taken down here first.
 QMVerdixRegisterViewController::~QMVerdixRegisterViewController() {
+  webDelegate_->abandon();
   if (webview_) {
     webview_->setDelegate({});
     webview_->stopLoading();
@@ -135,12 +202,18 @@
 }
 
 void QMVerdixRegisterViewController::actionLogin() {
-  if (gotoLoginCallback) gotoLoginCallback();
+  if (!gotoLoginCallback) return;
+  // Before the callback, which may replace this screen: a late token answer must not overwrite a
+  // sign-in made on the login form.
+  webDelegate_->abandon();
+  gotoLoginCallback();
 }
 
 // With no navigation controller, or with this screen at the root of its stack, the presented flow
-// is dismissed; otherwise only this screen is popped.
+// is dismissed; otherwise only this screen is popped. The screen outlives this call by the length
+// of the transition, so a running sign-in is abandoned at once.
 void QMVerdixRegisterViewController::cancelRegister() {
+  webDelegate_->abandon();
   auto* nav = navigationController();
   if (!nav || nav->viewControllers().size() < 2) {
     dismissViewControllerAnimated(true);
@@ -153,13 +226,22 @@
   return webview_ ? webview_->stringByEvaluatingJavaScriptFromString(kQMHideRegisterNavigationBarScript) : "";
 }
 
-// The reply holds the screen weakly and is dropped if the screen is gone. A null result or any
+// One sign-in runs at a time; a token that comes during it is not used. The reply holds the screen
+// weakly and is dropped if the screen is gone or the user has left it. A null result or any
 // error shows an alert, with kQMLoginErrorRequestFailed used when no error came.
 void QMVerdixRegisterViewController::autoLoginWithToken(const std::string& token) {
+  const auto signIn = webDelegate_->beginSignIn();
+  if (!signIn) {
+    logInfo(kLog, "token sign-in already running, the new token is not used");
+    return;
+  }
   QMMergeLoginManager().plimboLoginWithToken(
-      token, [weak = weakFrom(this)](const std::shared_ptr<QMLoginResult>& result, const OptionalError& error) {
+      token, [weak = weakFrom(this), number = *signIn](const std::shared_ptr<QMLoginResult>& result,
+                                                       const OptionalError& error) {
         auto self = weak.lock();
         if (!self) return;
+        // Hides the tip before the alert or the main view comes up.
+        if (!self->webDelegate_->endSignIn(number)) return;
         if (!result || error) {
           const Error shown = error.value_or(QMLoginError(kQMLoginErrorRequestFailed));
           AlertView::create("Login Error", shown.localizedDescription(), {}, "OK")->show();
